Export Drinks can leave drinks out without telling the user. A drink that is still in the current set but has since been deleted from the library is passed over, and a drink without a name is missing from an export of the whole library. The status text counts only what was written, so an incomplete file looks complete. After a successful export, tell the user which listed drinks are gone, or how many drinks have no name. If every listed drink is gone, say so and write no file, so an existing file is not replaced by an empty library.

The weakness starts in the loop of onlyListed. It takes each row of the list, looks its name key up in drinkAt, and on a miss runs a bare continue with the remark that the drink was deleted behind the list's back. So the code knows about the situation but passes the knowledge to nobody. The caller gets a Library that is shorter than the list, and the status text at the end reports the size of that shorter list as though it were the whole answer.

The other choice has a quieter version of the same gap. DrinkStore documents readAll as giving every named drink, while keysAndNames gives every drink, with a null name for one that has none. An export of the whole library therefore omits nameless drinks. Such drinks are probably rare, but someone who exports the whole library as a safety copy is exactly the person who should hear about them.

A small example shows the present behaviour. Suppose the list holds Mojito, Daiquiri and Mojito again, and the library now has only Daiquiri. Both Mojito rows miss and are skipped, one drink is written, and the status reads "Exported 1 drink to drinks.json." if that is the chosen file name. The sentence is true, but the user has no reason to suspect that Mojito is absent.

The extreme case is worse. If every listed drink is gone, onlyListed returns a library with no drinks and no ingredients, and saveFile still writes it. When the user has picked an existing file, an export with nothing in it replaces a useful one, and the status says "Exported 0 drinks". Refusing is the better answer here, because no reader of that file would gain anything from it.

I need onlyListed to hand back the missing names as well as the library. A struct holding both would work, but the return type and return statement of onlyListed and the assignment to lib in exportDrinks would then have to change for the sake of one extra list. A QStringList reference named gone is smaller and leaves the return type as it is. The function sits in the anonymous namespace, so its signature concerns this file only.

The repeated name needs care. Today a written drink is erased from drinkAt, so the second row with the same name misses the lookup and looks exactly like a deleted drink. If I simply appended to gone on every miss, a drink that was exported correctly would be reported as missing. The lookup alone cannot tell these two cases apart.

A set of the name keys already met solves this. A row whose key is in seen is skipped before the lookup, so a name is either written once or reported once. That makes the erase unnecessary, because a key is never looked up a second time, and the moved-from drink is never touched again. I compare by nameKey and not by the raw text, since that is the rule the lookup already follows, so two spellings that differ only in letter case count as one name.

For the nameless drinks I take the number of entries in keysAndNames and subtract the number of drinks that readAll returned. Counting null names would also be possible, but the difference measures precisely what did not reach the file, even if the store should also treat an empty text as no name. It costs one more read of keys and names, and only for an export of the whole library. If that read throws, the error leaves exportDrinks the same way as one from readLibrary just above it.

The next question is where to tell the user. Extending the status text is tempting, but a status line has no room for a list of names, and its present wording is correct for what was written. OutputWindow has notify, described as a message the user must see, which the window shows as a message box. It suits this case, it takes a Notice kind, and its default body does nothing, so a stand-in window that does not override it is not disturbed. The status text of a successful export therefore stays word for word the same.

The message has to stay a readable size. A current set can be long, and a large deletion elsewhere could make hundreds of names disappear from the library. I show the first ten names, one to a line, followed by a count of the others. With twelve missing names the list ends in "and 2 more", and with exactly ten there is no such line, because the comparison is strictly greater. Nameless drinks have nothing to list, so their message carries only the number.

With these rules the first example gives the same file and the same status as before. It is followed by an information message saying that a listed drink is no longer in the library and was not exported, with Mojito named once. If Daiquiri were gone too, the user would instead read that none of the listed drinks is in the library any more and that the file was not written, with both names below, and the status would say "Drinks not exported."

The order of events matters in two places. The refusal has to come before saveFile, so that the chosen file is never opened. The message about an incomplete export has to come after the write has succeeded, because it implies that the other drinks were exported, which would be wrong if the disk were full. In both cases the hourglass is given back first through busy.restore(), since a message box under a wait cursor looks like a hang. The later call from the destructor of BusyCursor is harmless, because restore checks its own flag.

I leave one neighbouring case alone. A whole library without a single drink still produces a file as it does now, since nothing was lost and its ingredients may be what the user wants. The refusal applies only to the current set, and only when that set had names and none of them was found. Exports in which every drink is written bring up no new message.

Tests should pin down the list with a repeated name, where the present drink is written once and the missing one is reported once. They should also cover a list whose drinks are all gone, checking that an existing file keeps its bytes. A third case exports a whole library with one nameless drink and expects the singular wording. Lists of ten and eleven missing names fix the limit, and an ordinary export should show that notify is not called at all.

@@ -1,6 +1,8 @@
 // Exporting drinks as a drink library file. The library is read in two ordered queries, all drinks
 // and all lines, and the file is written through a temporary file: a failed write leaves the file
-// that was there untouched.
+// that was there untouched. The user is told of drinks that could not be exported: listed ones that
+// the library no longer holds, and ones without a name. When every listed drink is gone, no file is
+// written.
 
 #include "output/drink_export.h"
 
@@ -19,8 +21,12 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// A message about listed drinks that are gone names this many of them and counts the rest.
+constexpr qsizetype kNamesShown = 10;
 
 // Every drink with its lines in their stored order, by name, and every ingredient, by name. Lines
 // whose ingredient is gone are left out, as the drink's detail leaves them out.
@@ -36,28 +42,69 @@
     return lib;
 }
 
-// The listed drinks in the list's order, and the ingredients they use.
-library::Library onlyListed(library::Library lib, const OutputWindow &list)
+// The listed drinks in the list's order, and the ingredients they use. `gone` gets the listed names
+// that no drink of the library has, each once, in the list's order.
+library::Library onlyListed(library::Library lib, const OutputWindow &list, QStringList &gone)
 {
     QHash<QString, qsizetype> drinkAt;
     for (qsizetype i = lib.drinks.size() - 1; i >= 0; --i)
         drinkAt.insert(nameKey(lib.drinks[i].name), i);
     library::Library listed;
     QSet<QString> used;
+    QSet<QString> seen; // the keys of the names met so far
     for (int row = 0; row < list.drinkCount(); ++row) {
-        const auto at = drinkAt.constFind(nameKey(list.drinkAt(row)));
-        if (at == drinkAt.cend())
-            continue; // deleted behind the list's back
+        const QString name = list.drinkAt(row);
+        const QString key = nameKey(name);
+        if (seen.contains(key))
+            continue; // a name listed twice is written, or told as gone, once
+        seen.insert(key);
+        const auto at = drinkAt.constFind(key);
+        if (at == drinkAt.cend()) {
+            gone.append(name); // deleted behind the list's back
+            continue;
+        }
         for (const library::Line &line : lib.drinks[*at].lines)
             used.insert(line.ingredient);
         listed.drinks.append(std::move(lib.drinks[*at]));
-        drinkAt.erase(at); // a name listed twice is written once
     }
     for (library::Ingredient &ing : lib.ingredients) {
         if (used.contains(ing.name))
             listed.ingredients.append(std::move(ing));
     }
     return listed;
+}
+
+// The first kNamesShown names, one to a line, and how many more there are.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told of the listed drinks that are gone; empty when none is.
+QString goneText(const QStringList &gone)
+{
+    if (gone.isEmpty())
+        return QString();
+    const QString told =
+        gone.size() == 1
+            ? QStringLiteral("A listed drink is no longer in the library and was not exported:")
+            : QStringLiteral("%1 listed drinks are no longer in the library and were not exported:").arg(gone.size());
+    return told + QStringLiteral("\n\n") + nameLines(gone);
+}
+
+// What the user is told of the drinks without a name, which are not in `whole`, the library as
+// read; empty when there are none.
+QString unnamedText(CDatabase &db, const library::Library &whole)
+{
+    const qsizetype unnamed = DrinkStore(db).keysAndNames().size() - whole.drinks.size();
+    if (unnamed <= 0)
+        return QString();
+    if (unnamed == 1)
+        return QStringLiteral("A drink of the library has no name and was not exported.");
+    return QStringLiteral("%1 drinks of the library have no name and were not exported.").arg(unnamed);
 }
 
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
@@ -126,8 +173,22 @@
 
     BusyCursor busy;
     library::Library lib = readLibrary(db);
-    if (choice.Value() == 1)
-        lib = onlyListed(std::move(lib), *out);
+    QString leftOut; // told once the file is written
+    if (choice.Value() == 1) {
+        QStringList gone;
+        lib = onlyListed(std::move(lib), *out, gone);
+        if (lib.drinks.isEmpty() && !gone.isEmpty()) {
+            busy.restore();
+            out->notify(QStringLiteral("None of the listed drinks is in the library any more; the file was not written.\n\n")
+                            + nameLines(gone),
+                        Notice::Exclamation);
+            out->setStatusText(QStringLiteral("Drinks not exported."));
+            return;
+        }
+        leftOut = goneText(gone);
+    } else {
+        leftOut = unnamedText(db, lib);
+    }
     try {
         saveFile(path, library::libraryJson(lib));
     } catch (const EngineError &e) {
@@ -142,4 +203,8 @@
     out->setStatusText(QStringLiteral("Exported %1 %2 to %3.")
                            .arg(lib.drinks.size())
                            .arg(lib.drinks.size() == 1 ? QStringLiteral("drink") : QStringLiteral("drinks"), QFileInfo(path).fileName()));
-}
+    if (!leftOut.isEmpty()) {
+        busy.restore();
+        out->notify(leftOut, Notice::Information);
+    }
+}
